The saver folder tests do not cover a folder whose pictures arrive late, or only in part, while other entries keep the show going. Add cases for a slow folder beside file entries, in list order and in random order, and for a slow folder beside a quick one. Also cover a picture put into a folder after it was read, a picture taken out of one on a protected run, and a protected run whose damaged pictures exactly reach the message board's limit. Captions should be checked where pictures join late. The existing checks must stay as strict as they are.

The subject of these tests is a show that runs while folders are still being read. The interesting moments are therefore the ones where the library is incomplete, or where the disk no longer matches what the reading found. The existing slow-share case says in its comment that nothing is loaded until the listing finishes. That pins the waiting start, but not a show that is already running when new pictures arrive.

The library's contract makes the running case worth checking. File entries are pictures at once, folder entries are read by walks of their own, and list order looks for the first place that holds a picture found by now. A slow folder between two files should therefore be passed over at first and take its place later. An error there would probably look like a folder that never appears, or one that appears at the end of the list.

For list order I put a slow share with a.bmp and b.bmp between One.bmp and Last.bmp. While the share is being listed, the expected sequence is One.bmp, Last.bmp, One.bmp, and the library holds two pictures. After the listing, the round should be One.bmp, a.bmp, b.bmp, Last.bmp and then One.bmp again, with the caption "Share" on the two pictures in the middle.

I do not want that test to depend on where the round stands when the listing ends. The change just before may have settled its next place while only two pictures were known, so an exact sequence across that moment would pin more than the contract promises. Instead I let the clock run past the listing, collect ten changes' worth of time, find One.bmp in the result and compare five pictures from there. This needs std::find, hence the algorithm header.

The listing cost has to be long enough that the early observation cannot run into it. The virtual clock can move further than the requested amount, because a change contains pauses of its own. I choose 20000 ms while the early windows request at most 6000 ms, which leaves ample room. Each slow-folder test also checks reading() after the early window, so a mistake in that assumption fails directly instead of weakening the test.

Random order needs a different check. With One.bmp as the only picture known, every early picture must be One.bmp with its caption "Single". I check separately that the early list is not empty, because Each accepts an empty list. Once the share's three pictures have joined, I compare the set of path and caption pairs seen over twelve changes' time with the four expected pairs. The order is left open, since it depends on the shuffle.

A slow folder beside a quick one checks something the file entries cannot, namely that one walk does not hold up another. The slow share comes first in the list, so a reader that worked strictly one entry at a time would show nothing in the early window. The expected early pictures are a.bmp, b.bmp and a.bmp from D:\Trip, and the share's picture must appear after its listing ends.

The folder can also change after it has been read. The library reads folders at each start, so a b.bmp put between a.bmp and c.bmp afterwards should not appear in this run. I advance 100 ms, require that the reading has ended, and only then write the file. The expected sequence stays a.bmp, c.bmp, a.bmp, with a single ListFolder call. The first picture comes after half a second, so the folder changes before anything is shown.

The opposite change is a picture taken away, and there I use a protected run. The saver's declared behaviour for such a run is that an image that cannot be shown is passed over and its path is handed to the message board once. Removing b.bmp after the reading should give a.bmp, c.bmp, a.bmp, no message box, and one note that names b.bmp. I leave the unprotected variant out, because its exact outcome for a vanished folder picture still has to be checked.

The board's cap has a boundary that the large case does not reach. With 130 damaged pictures, the comment there expects p000 to p019 by name and one summary for the other 110, so the count is kBoardNotesOfFailures + 1. With exactly 20 damaged pictures there is nothing left to summarise, so the count must be 20 and the words "more pictures" must be absent. An off-by-one in the cap could pass unnoticed with a large remainder but would show here.

I put one good picture, p020.bmp, after those 20. It proves that the first change gets past all the failures and reaches something it can show. It also keeps the slideshow running for the 6000 ms window, so the damaged pictures are probably tried again. Since each path is handed over once, the count must still be 20 at the end of that window.

Counting the notes is currently a loop inside the test for the 130 pictures. The two new protected cases need the same count, so the loop belongs in the fixture, where the big case can use it too. It searches for the same text and resumes one character after each match, so the big case compares the same number as before.

The first test also collects pictures, requires at least six and cuts the list to six. Most new cases want that same shape, so I give the fixture a firstShown helper and use it there as well. With seven pictures shown, both forms compare the first six. With four, the present ASSERT_GE stops the test, while the helper records a failure and the comparison then fails on the four that came. The check is no weaker, and the failure output says more.

The pair-of-strings vector is spelled out twice in shownFor, and the new cases would repeat it several times. A short alias in the fixture keeps their declarations readable and also gives a value type for the search and the set. I leave the sampling in shownFor alone. One of its properties matters here: a second call starts by recording the picture that is already up, so the late checks search for pictures or compare sets instead of assuming a fresh first picture.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,9 +18,14 @@
 namespace {
 
 using platform::headless::HeadlessPlatform;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using vistrel::testing::solidBitmap;
 
 // Builds a zero-padded name, for example numbered("D:\\Twelve\\", 7) gives "D:\\Twelve\\p007.bmp".
@@ -67,10 +73,16 @@
     }
     SaverWindow& saver() { return *program->saverWindow(); }
 
+    // A listing this long is still going on while the first few pictures of the other entries are
+    // shown, so a test can look at the show both before and after the folder's pictures are found.
+    static constexpr std::int64_t kSlowListingMs = 20000;
+
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+
     // The path and caption of each picture shown, one change at a time,
     // looked at every 50 ms of the virtual clock.
-    std::vector<std::pair<std::string, std::string>> shownFor(std::int64_t milliseconds) {
-        std::vector<std::pair<std::string, std::string>> shown;
+    Shown shownFor(std::int64_t milliseconds) {
+        Shown shown;
         // Starting from -2, which no shown index can equal, makes the first visible picture count.
         // A new Picture2 assignment also counts as a change, so one picture shown twice running is
         // recorded twice.
@@ -90,11 +102,28 @@
         }
         return shown;
     }
+    // The first `count` pictures shown within the time. Fewer than that fails the test, and the
+    // list then holds what did come.
+    Shown firstShown(std::size_t count, std::int64_t milliseconds) {
+        Shown shown = shownFor(milliseconds);
+        EXPECT_GE(shown.size(), count);
+        if (shown.size() > count) shown.resize(count);
+        return shown;
+    }
     // Pictures asked of the picture worker, and pictures brought in.
     std::size_t loadCount() const { return platform.callsStartingWith({"LoadPictureInBackground("}).size(); }
     // Counts every assignment to Picture2, that is, every picture actually brought in for display.
     std::size_t changeCount() const { return platform.callsStartingWith({"Picture2.Picture = "}).size(); }
     const std::string& board() { return program->passwordForm()->txtNotes.text(); }
+    // How many times the message board says that something could not be shown.
+    std::size_t notesOfFailures() {
+        std::size_t notes = 0;
+        for (auto at = board().find("could not be shown"); at != std::string::npos;
+             at = board().find("could not be shown", at + 1)) {
+            ++notes;
+        }
+        return notes;
+    }
 
     HeadlessPlatform platform;
     vistrel::testing::SampleSettings settings;
@@ -114,9 +143,7 @@
     useEntries({{"C:\\One.bmp", "Single"}, {"D:\\Trip\\", "Holiday"}, {"C:\\Last.bmp", ""}});
     ASSERT_TRUE(start());
 
-    auto shown = shownFor(7500);
-    ASSERT_GE(shown.size(), 6u);
-    shown.resize(6);
+    const Shown shown = firstShown(6, 7500);
     EXPECT_THAT(shown, ElementsAre(std::pair("C:\\One.bmp", "Single"), std::pair("D:\\Trip\\a.bmp", "Holiday"),
                                             std::pair("D:\\Trip\\b.BMP", "Holiday"),
                                             std::pair("D:\\Trip\\Day 2\\c.jpg", "Holiday"),
@@ -125,6 +152,33 @@
     // more than once within 7.5 seconds.
     EXPECT_THAT(platform.callsStartingWith({"ListFolder("}),
                 ElementsAre("ListFolder(D:\\Trip\\)", "ListFolder(D:\\Trip\\Day 2\\)"));
+}
+
+TEST_F(SaverFoldersTest, ASlowFoldersPicturesJoinAtTheirPlaceWhileTheFileEntriesAreShown) {
+    putPicture("C:\\One.bmp");
+    putPicture("\\\\slow\\share\\a.bmp");
+    putPicture("\\\\slow\\share\\b.bmp");
+    putPicture("C:\\Last.bmp");
+    platform.setFolderListCost("\\\\slow\\share", kSlowListingMs);
+    useEntries({{"C:\\One.bmp", "Single"}, {"\\\\slow\\share\\", "Share"}, {"C:\\Last.bmp", ""}});
+    ASSERT_TRUE(start());
+
+    // Until the share is listed, the show goes round the two file entries.
+    EXPECT_THAT(firstShown(3, 5000), ElementsAre(Pair("C:\\One.bmp", "Single"), Pair("C:\\Last.bmp", ""),
+                                                 Pair("C:\\One.bmp", "Single")));
+    EXPECT_TRUE(saver().pictureLibrary().reading());
+    EXPECT_EQ(saver().pictureLibrary().size(), 2u);
+
+    ASSERT_TRUE(platform.advance(kSlowListingMs));
+    EXPECT_FALSE(saver().pictureLibrary().reading());
+    // The show may stand anywhere in its round by now, so the order is read from One.bmp on.
+    const Shown shown = shownFor(10 * 1300);
+    const auto one = std::find(shown.begin(), shown.end(), Shown::value_type("C:\\One.bmp", "Single"));
+    ASSERT_GE(shown.end() - one, 5);
+    EXPECT_THAT(Shown(one, one + 5),
+                ElementsAre(Pair("C:\\One.bmp", "Single"), Pair("\\\\slow\\share\\a.bmp", "Share"),
+                            Pair("\\\\slow\\share\\b.bmp", "Share"), Pair("C:\\Last.bmp", ""),
+                            Pair("C:\\One.bmp", "Single")));
 }
 
 TEST_F(SaverFoldersTest, InRandomOrderTwelvePicturesComeOnceEachBeforeAnyComesAgain) {
@@ -147,6 +201,29 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i].first, shown[i - 1].first) << i;
 }
 
+TEST_F(SaverFoldersTest, InRandomOrderASlowFoldersPicturesJoinTheDeckWithTheirCaption) {
+    putPicture("C:\\One.bmp");
+    putPicture("\\\\slow\\share\\a.bmp");
+    putPicture("\\\\slow\\share\\b.bmp");
+    putPicture("\\\\slow\\share\\c.bmp");
+    platform.setFolderListCost("\\\\slow\\share", kSlowListingMs);
+    useEntries({{"C:\\One.bmp", "Single"}, {"\\\\slow\\share\\", "Share"}});
+    settings.randomPick = "1";
+    ASSERT_TRUE(start());
+    const Shown early = shownFor(3000);
+    EXPECT_THAT(early, Not(IsEmpty()));
+    EXPECT_THAT(early, Each(Pair("C:\\One.bmp", "Single")));
+    EXPECT_TRUE(saver().pictureLibrary().reading());
+
+    ASSERT_TRUE(platform.advance(kSlowListingMs));
+    // Time for three rounds of the four pictures, whatever order the deck deals them in.
+    const Shown late = shownFor(12 * 1300);
+    const std::set<Shown::value_type> seen(late.begin(), late.end());
+    EXPECT_THAT(seen, UnorderedElementsAre(Pair("C:\\One.bmp", "Single"), Pair("\\\\slow\\share\\a.bmp", "Share"),
+                                           Pair("\\\\slow\\share\\b.bmp", "Share"),
+                                           Pair("\\\\slow\\share\\c.bmp", "Share")));
+}
+
 TEST_F(SaverFoldersTest, AMissingFolderAndADamagedPictureInAFolderArePassedOverWithoutAMessage) {
     putPicture("D:\\Trip\\a.bmp");
     platform.putFile("D:\\Trip\\b.bmp", "damaged");
@@ -164,6 +241,34 @@
     EXPECT_FALSE(platform.programEnded());
 }
 
+TEST_F(SaverFoldersTest, ASlowFolderDoesNotHoldUpTheReadingOfAnotherFolder) {
+    putPicture("\\\\slow\\share\\s.bmp");
+    putPicture("D:\\Trip\\a.bmp");
+    putPicture("D:\\Trip\\b.bmp");
+    platform.setFolderListCost("\\\\slow\\share", kSlowListingMs);
+    useEntries({{"\\\\slow\\share\\", "Share"}, {"D:\\Trip\\", "Holiday"}});
+    ASSERT_TRUE(start());
+    EXPECT_THAT(firstShown(3, 6000),
+                ElementsAre(Pair("D:\\Trip\\a.bmp", "Holiday"), Pair("D:\\Trip\\b.bmp", "Holiday"),
+                            Pair("D:\\Trip\\a.bmp", "Holiday")));
+    EXPECT_TRUE(saver().pictureLibrary().reading());
+    ASSERT_TRUE(platform.advance(kSlowListingMs));
+    EXPECT_THAT(shownFor(6000), Contains(Pair("\\\\slow\\share\\s.bmp", "Share")));
+}
+
+TEST_F(SaverFoldersTest, APicturePutInAFolderAfterItsReadingIsNotShownInThisRun) {
+    putPicture("D:\\Trip\\a.bmp");
+    putPicture("D:\\Trip\\c.bmp");
+    useEntries({{"D:\\Trip\\", ""}});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.advance(100));
+    ASSERT_FALSE(saver().pictureLibrary().reading());
+    putPicture("D:\\Trip\\b.bmp");
+    EXPECT_THAT(firstShown(3, 6000), ElementsAre(Pair("D:\\Trip\\a.bmp", ""), Pair("D:\\Trip\\c.bmp", ""),
+                                                 Pair("D:\\Trip\\a.bmp", "")));
+    EXPECT_THAT(platform.callsStartingWith({"ListFolder("}), ElementsAre("ListFolder(D:\\Trip\\)"));
+}
+
 TEST_F(SaverFoldersTest, AFileTheListNamesStillEndsAnUnprotectedRunWithItsMessage) {
     putPicture("D:\\Trip\\a.bmp");
     // Unlike a folder's contents, a file named directly in the list still shows its message and
@@ -186,11 +291,7 @@
     ASSERT_TRUE(platform.advance(500 + 1000 + 100));
     EXPECT_FALSE(saver().picture1.visible());
     EXPECT_THAT(platform.messageBoxes(), IsEmpty());
-    std::size_t notes = 0;
-    for (auto at = board().find("could not be shown"); at != std::string::npos;
-         at = board().find("could not be shown", at + 1)) {
-        ++notes;
-    }
+    const std::size_t notes = notesOfFailures();
     // The board names p000 through p019 and not p020, then one summary line for the remaining 130
     // - 20 = 110. That makes the cap's notes plus one summary.
     EXPECT_EQ(notes, kBoardNotesOfFailures + 1);
@@ -202,6 +303,44 @@
     const std::string before = board();
     ASSERT_TRUE(platform.advance(5000));
     EXPECT_EQ(board(), before);
+}
+
+TEST_F(SaverFoldersTest, AProtectedRunNamesEachDamagedPictureWhenTheyJustReachItsCap) {
+    const int damaged = static_cast<int>(kBoardNotesOfFailures);
+    for (int i = 0; i < damaged; ++i) platform.putFile(numbered("D:\\Broken\\", i), "damaged");
+    // The one good picture comes after all the damaged ones.
+    const std::string good = numbered("D:\\Broken\\", damaged);
+    putPicture(good);
+    useEntries({{"D:\\Broken\\", "Rest"}});
+    settings.saverEnabled = "1";
+    settings.saverPassword = "Secret";
+    ASSERT_TRUE(start());
+    EXPECT_THAT(firstShown(1, 6000), ElementsAre(Pair(good, "Rest")));
+    // Nothing is left over for a line with the count of the rest.
+    EXPECT_EQ(notesOfFailures(), kBoardNotesOfFailures);
+    for (int i = 0; i < damaged; ++i) {
+        EXPECT_THAT(board(), HasSubstr(numbered("D:\\Broken\\", i) + " could not be shown"));
+    }
+    EXPECT_THAT(board(), Not(HasSubstr("more pictures")));
+    EXPECT_THAT(platform.messageBoxes(), IsEmpty());
+}
+
+TEST_F(SaverFoldersTest, AProtectedRunPassesOverAndNotesAPictureTakenFromItsFolderAfterTheReading) {
+    putPicture("D:\\Trip\\a.bmp");
+    putPicture("D:\\Trip\\b.bmp");
+    putPicture("D:\\Trip\\c.bmp");
+    useEntries({{"D:\\Trip\\", ""}});
+    settings.saverEnabled = "1";
+    settings.saverPassword = "Secret";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.advance(100));
+    ASSERT_FALSE(saver().pictureLibrary().reading());
+    platform.removeFile("D:\\Trip\\b.bmp");
+    EXPECT_THAT(firstShown(3, 6000), ElementsAre(Pair("D:\\Trip\\a.bmp", ""), Pair("D:\\Trip\\c.bmp", ""),
+                                                 Pair("D:\\Trip\\a.bmp", "")));
+    EXPECT_EQ(notesOfFailures(), 1u);
+    EXPECT_THAT(board(), HasSubstr("D:\\Trip\\b.bmp could not be shown"));
+    EXPECT_THAT(platform.messageBoxes(), IsEmpty());
 }
 
 TEST_F(SaverFoldersTest, WithNothingFoundYetTheShowWaitsForTheFirstPictureFound) {
